When one ATP endpoint answers several exactly-once requests at the same time, the answers disturb each other. A repeated request can go unnoticed because another answer starts or wakes meanwhile, so the missing packets are not resent until the peer asks again. Events for one transaction also restart the release time of another, which keeps finished answers blocked for longer than they should be. The responding callback is offered just the oldest pending answer, even if the new request makes a later one obsolete. Each pending answer should react to its own events, keep its own release time and be offered to the callback.

The responder can have more than one `SendResponse` in progress on the same endpoint, because `SendResponseTransaction` lets the response lock go while it writes a packet and again inside `WaitOnly`. All these transactions wait on slot 0 of `responseLock_`. The slot says that something happened, but it does not say to which record it happened. The present code treats a signal in the slot as if it belonged to the record of the thread that receives it, and that is the root of the trouble.

The first failure is a lost repeat. When a repeated exactly-once request arrives, `ReceiveRequest` stores its bitmap in `request[1]` and signals slot 0. If the owner of the record is still sending, the signal has to stay in the slot until that owner reaches `WaitOnly`. But `SendResponse` begins with `ClearStateOnly(0)`, so a second answer that starts in that window wipes it. A second transaction that reaches its own wait first can use up the signal as well. In both cases the owner goes to sleep although its record already holds a bitmap to serve.

Take an answer of three packets whose request had the bitmap 0x07. While the packets go out, a repeat with the bitmap 0x02 arrives, so `request[1]` becomes 2 and slot 0 is signalled. Another thread then calls `SendResponse` for a different identifier and clears the slot. Under the present lines the first transaction finishes its sends, finds its state still `Responding` and waits for up to the whole release time. Packet 1 stays unsent unless the peer asks once more. With the new lines the record itself remembers the repeat, the wait returns at once, and the next round computes `wanted` as 2 and sends packet 1.

The second failure concerns time. `WaitOnly(0, releaseWait)` is called with the full release time in every round, and a wake-up meant for another record leads to another round. With a release time of 30000 ms, a foreign signal after 20000 ms makes the present code wait another 30000 ms, so a peer that has gone away blocks the call for 50000 ms. Further foreign signals extend it again. Under the new lines the same wake-up leaves 10000 ms, and the transaction ends at 30000 ms.

The third failure is in the callback loop of `ReceiveRequest`. It finds the first record in the `Responding` state, offers it and breaks, whatever the callback answers. If two answers are pending and the new request replaces the second one, the callback sees just the first, returns false, and the second stays until a release or its timer ends it. I drop the `break`, so the callback is asked about every responding record, in list order, and each one it accepts is released and signalled as before. A callback may therefore be called several times for one new request, which is a change its owner can notice. The PAP endpoint installs such a callback, and it probably compares the two packets it is given, so it should cope with this, but that still has to be checked.

For the lost repeat I add a flag `repeated` to the record. I considered testing `request[1]` for a non-zero value instead, since the bitmap is already kept there. However, a repeat whose bitmap is zero restarts the release time today, and a test on the bitmap alone would miss it. The flag says exactly that a repeat came which no sending round has read yet. It is set under the response lock together with the bitmap, and it is reset at the point where the round sets the bitmap to zero.

The wait itself moves into a small function, `waitForRequester`, which loops on the record's own `state` and `repeated` fields. A wake-up that changed neither of them was for somebody else, so the function goes back to waiting with what is left of the time. Giving each record its own slot would be the more direct design, but the number of slots is fixed when the `CThread` is constructed, and that happens in the class declaration. Looking at the record's fields after each wake-up solves the problem inside this one source file.

With this loop in place, `SendResponse` no longer needs to clear slot 0. An old signal left there causes one pass through the loop that finds nothing and waits again. Because the slot is not cleared, a cancel recorded in it is not wiped either, so the line that sets the cancel again can go too. A cancelled slot keeps answering -27 until it is cleared, and any non-zero wait result still moves the record to `Released`.

One cancel case needs care. If a repeat is pending when the endpoint is cancelled, the new loop does not enter `WaitOnly` at all and so does not see the -27. Without a further check the transaction would send one more round before it noticed. I therefore test `cancel_` right after the wait, so that a pending repeat cannot carry a cancelled transaction into another round.

The end of the release time needs a clock. `WaitOnly` reads the process clock, whereas I use `std::chrono::steady_clock` from the standard library to work out the remainder. If the two ever run differently, a wait that times out still ends the transaction by itself, so the new end point matters just after a wake-up that was for another record. Rounding the remainder up to whole milliseconds keeps it from becoming 0 while time is left, which matters because `WaitOnly` takes 0 as no limit. It also never exceeds `releaseWait`.

How `SignalOnly` behaves when two threads sit in the same slot at the same moment is decided in `CThread`, and I still have to check that it wakes both. The new loop is correct for a thread that is woken without cause, and for one whose signal was taken before it began to wait. An answer without exactly-once still ends after a single round, because the check for it stays in front of the wait.

A test can pin down the lost repeat without relying on timing. `Write` is virtual and is called while the response lock is open, so a test subclass can feed in a repeat of the first request from there and then answer a second request that is not exactly-once. The first answer must resend the packet named in the repeat well before its release time. A second test should keep two exactly-once answers pending, install a callback that accepts just the later one, and check that this `SendResponse` returns while the earlier one goes on waiting. A third would repeat one request at intervals and check that the other answer still ends at its own release time.

@@ -9,6 +9,7 @@
  */
 #include "ioplex/appletalk/atp_endpoint.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -28,6 +29,7 @@
   State state = New;
   bool given = false;  // handed out by GetRequest
   bool busy = false;   // its transaction runs
+  bool repeated = false;  // a repeated request came that no sending round has read yet
   _XDDPAddress requester{};
   uint8_t request[ATPEndpoint::kStoredPacketSize] = {};
   long requestLength = 0;
@@ -57,6 +59,23 @@
     case 3: return 240000;
     case 4: return 480000;
     default: return 30000;
+  }
+}
+
+// Waits until the requester of this record acts, the record is given up or its release time ends;
+// the last and a cancel set it to Released. Slot 0 serves all running responses, so a wake-up may
+// belong to another record, and the signal for this one may have been taken by another thread.
+// Therefore the record's own fields decide, and a wake-up for another record does not start the
+// release time again. Caller holds the lock.
+void waitForRequester(CThread& lock, _ResponseTCB& record, int32_t releaseWait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(releaseWait);
+  while (record.state == _ResponseTCB::Responding && !record.repeated) {
+    // Rounded up, because WaitOnly takes 0 as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0 || lock.WaitOnly(0, static_cast<int32_t>(left)) != 0) {
+      record.state = _ResponseTCB::Released;
+    }
   }
 }
 
@@ -354,6 +373,7 @@
   if (_ResponseTCB* known = FindRecord(*source, tid)) {
     if (known->state == _ResponseTCB::Responding && known->exactlyOnce()) {
       known->request[1] = packet[1];
+      known->repeated = true;
       responseLock_.SignalOnly(0);
     }
     return;
@@ -374,8 +394,9 @@
   record->requester = *source;
   std::memcpy(record->request, packet, static_cast<size_t>(length));
   record->requestLength = length;
-  // Just the first record in the responding state is offered. The callback runs with the response
-  // lock held and gets whole packets with their headers, valid during the call.
+  // Every record in the responding state is offered, oldest first: several answers may be pending,
+  // and the callback decides which of them the new request makes obsolete. It runs with the
+  // response lock held and gets whole packets with their headers, valid during the call.
   if (callback_ && record->exactlyOnce()) {
     for (_ResponseTCB* r = records_; r; r = r->next) {
       if (r->state != _ResponseTCB::Responding) continue;
@@ -383,7 +404,6 @@
         r->state = _ResponseTCB::Released;
         responseLock_.SignalOnly(0);
       }
-      break;
     }
   }
   *tail = record;
@@ -437,8 +457,9 @@
 // second call for a record already being answered gets -50.
 int ATPEndpoint::SendResponse(uint32_t identifier, const uint8_t userBytes[4], const void* data, long length) {
   responseLock_.Lock();
-  responseLock_.ClearStateOnly(0);
-  if (cancel_.load()) responseLock_.CancelOnly(0);
+  // Slot 0 is not cleared here, since a signal in it may be for another response that is still
+  // sending. An old signal does no harm: the wait looks at the record and goes on. A cancel stays
+  // in the slot for the same reason.
   _ResponseTCB* record = nullptr;
   for (_ResponseTCB* r = records_; r; r = r->next)
     if (r->identifier == identifier) record = r;
@@ -482,9 +503,10 @@
       if (wanted == 0) break;  // nothing asked for: the transaction is over
       record->state = _ResponseTCB::Responding;
     }
-    // Cleared before sending, so a repeat that arrives during the unlocked sends is kept for the
-    // next round. A wake-up without a new bitmap then sends nothing.
+    // Both are cleared before sending, so a repeat that arrives during the unlocked sends is kept
+    // for the next round, even if another thread takes its signal.
     record->request[1] = 0;
+    record->repeated = false;
     for (int i = 0; i < record->packetCount; ++i) {
       if (!(wanted & (1u << i))) continue;
       ATPHeader h;
@@ -510,11 +532,10 @@
     }
     // Without exactly-once there is no release to wait for, and one round ends the transaction.
     if (!record->exactlyOnce()) break;
-    // A release or cancel may have come while the lock was open during the sends.
-    if (record->state != _ResponseTCB::Responding) break;
-    const int w = responseLock_.WaitOnly(0, releaseWait);
-    if (w != 0) record->state = _ResponseTCB::Released;
-    if (record->state != _ResponseTCB::Responding) break;
+    // Returns at once if a release or a repeat came while the lock was open during the sends.
+    waitForRequester(responseLock_, *record, releaseWait);
+    // The flag is looked at too, because a pending repeat skips the wait that reports a cancel.
+    if (record->state != _ResponseTCB::Responding || cancel_.load()) break;
   }
   record->busy = false;
   // The link is searched for afresh because neighbouring records may have come or gone while the
